In the editor, counting the level files can throw instead of returning a failed result. This happens when the file system reports an error after the folder has been opened, or when an entry cannot be examined, for example a symbolic link that points to itself. Callers expect either a count or a reason, so one bad entry can take down the editor's start. Such errors should come back as a logged reason that names the folder or the level file concerned, without a partial count. Entries not named like level files should not affect the result.

ReadLevelCount promises a Loaded<int>: either a count, or the reason why there is none, logged once as an error. The game manager relies on that, because it takes the value with value_or(0) and carries on. In editor mode the number comes from CountLevelFiles, and that function keeps the promise only for the moment when the folder is opened. Everything after that point can still leave as an exception.

The cause is a mix of two error styles. The directory_iterator is constructed with an std::error_code, so a missing folder becomes "cannot be listed". The iterator is then handed to std::count_if, which advances it with operator++, and that operator throws std::filesystem::filesystem_error when reading the next entry fails. The predicate isLevelFile calls entry.is_regular_file() without an error code, and that overload throws as well when the type of an entry cannot be determined.

The order of the tests inside isLevelFile makes this worse. It asks is_regular_file() before it looks at the name, so every entry in the folder is examined, including those that could never be level files. A broken entry called notes, which has nothing to do with levels, can therefore stop the count just as well as a broken LevelData_9.csv.

A concrete case on Linux is a folder with the regular files LevelData_1.csv and LevelData_2.csv, and a symbolic link LevelData_9.csv that points to itself. Under the present lines the predicate reaches the link, the status query fails with too many levels of symbolic links, and is_regular_file() throws. ReadLevelCount never gets to its `if (!count)` check, so nothing is logged there and the caller receives no Loaded<int> at all. Probably the exception travels up through the game manager's setup.

Under the new lines the same folder gives a failed result whose reason is the path of LevelData_9.csv followed by "cannot be examined" and the system's message in brackets. ReadLevelCount logs it as it logs any other reason, and value_or(0) in the game manager yields 0. If the self-referring link is called notes instead, the present lines still throw, while the new lines skip it by name and return 2.

The smallest alternative is a try block around std::count_if that turns filesystem_error into a failed result. I decide against it because the function already works with std::error_code, and a second mechanism for the same kind of failure would be harder to follow. It would also leave the order of the tests as it is, so an unrelated entry would still cost the whole count. An explicit loop that uses increment(ec) handles the listing in the style the function starts with.

The loop condition tests ec before it compares iterators, so a constructor that failed skips the loop entirely. The check after the loop then covers both a folder that cannot be opened and a folder that fails partway. The text for the first case stays exactly "cannot be listed" with the folder and the system's message, and the second case gets the same wording. One check is enough because increment clears ec whenever it succeeds.

A folder that fails after two files have been counted must not return 2. That number would look like a valid count, although it only says how far the listing got. The function therefore discards the partial number and returns the reason. The same thinking applies to a level file whose type cannot be determined: leaving it out silently would give a number that may be too small, without any hint why. Failing and naming the entry tells the person at the editor which file to repair.

The status query needs some care. The obvious replacement is is_regular_file(ec), but a link whose target is missing can set the error code too, and today such a link is simply not counted, without an exception. If I treated every set code as a failure, a dangling link would start to break a count that works now. So I ask for status() and look at its type. Only file_type::none means that the question could not be answered, and that is also the case in which the throwing overload throws. A dangling link has the type not_found and stays uncounted.

The status query gets its own error code instead of reusing ec. If it shared ec, a dangling link named like a level file could leave the code set. It would be cleared again by the following increment, but that is a detail nobody should have to know to read the loop. Keeping ec for the listing alone also makes the check after the loop unambiguous.

The rule for what counts as a level file does not change: the name starts with "LevelData_" and ends with ".csv", the entry is a regular file, and subfolders are not searched. Files numbered 1, 2 and 5 still give 3. I move the name test into a small function of its own, so that the loop reads as name first and type second. The comments that describe the count need to say that a failure partway is a reason too, and I include <filesystem> directly because the function now names more of its types.

Tests should pin down the self-referring link in both forms. With the name LevelData_9.csv the result has no value, the error contains that name, and exactly one error line is written. With a name like notes the count equals the number of regular level files. A third case should hold a dangling link LevelData_7.csv and expect it to be left out without an error, since that is the behaviour most easily broken here. A listing that fails partway is hard to provoke in a portable test, so that path has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Finds the number of levels, reads their summary rows and loads single levels, with a CSVReader
  * supplying paths and tables. The level count comes first, since in play mode it is part of the
- * summary table's name. Levels pass through Checked, which parses the table, hands it to the
+ * summary table's name; in the editor it is counted from a folder, and a folder that fails partway
+ * gives a reason and no count. Levels pass through Checked, which parses the table, hands it to the
  * caller if asked and logs a refusal; NextLevelWithItem parses on its own instead, because it
  * passes over files it cannot use. Nothing is kept here between calls, but reads made through the
  * reader change its fullPath.
@@ -9,6 +10,7 @@
 #include "data/LevelCatalog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,20 +23,41 @@
 namespace game {
 namespace {
 
-// Level files of the editor's folder, by the pattern "LevelData_*.csv".
+// Whether a path is named like a level file, by the pattern "LevelData_*.csv".
+bool HasLevelFileName(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with("LevelData_") && name.ends_with(".csv");
+}
+
+// The number of level files in the editor's folder, or why it cannot be told. Errors of the
+// listing and of single entries are returned as the reason, not thrown, and a count that was
+// begun is then dropped: a partial number would pass for a real one.
 Loaded<int> CountLevelFiles(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator last;
+  int count = 0;
+  // This counts files and does not look at their numbers: LevelData_1, LevelData_2 and LevelData_5
+  // give 3. Subfolders are not searched.
+  for (; !ec && it != last; it.increment(ec)) {
+    // The name is tested first, so that an entry which is no level file cannot spoil the count.
+    if (!HasLevelFileName(it->path())) continue;
+    // The entry has an error code of its own; ec speaks for the listing alone.
+    std::error_code statusError;
+    const std::filesystem::file_status status = it->status(statusError);
+    // A link to a missing file may set statusError as well, but its type is not_found and it is
+    // simply not counted. Only the type none means that the entry could not be examined.
+    if (status.type() == std::filesystem::file_type::none)
+      return Loaded<int>::Failed(fmt::format("{}: cannot be examined ({})",
+                                             it->path().generic_string(), statusError.message()));
+    if (std::filesystem::is_regular_file(status)) ++count;
+  }
+  // Set when the folder could not be opened, which skips the loop, or when reading its next entry
+  // failed, which ends it early.
   if (ec)
     return Loaded<int>::Failed(
         fmt::format("{}: cannot be listed ({})", folder.generic_string(), ec.message()));
-  // This counts files and does not look at their numbers: LevelData_1, LevelData_2 and LevelData_5
-  // give 3. Subfolders are not searched.
-  const auto isLevelFile = [](const std::filesystem::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
-    return entry.is_regular_file() && name.starts_with("LevelData_") && name.ends_with(".csv");
-  };
-  return {static_cast<int>(std::count_if(begin(it), end(it), isLevelFile)), {}};
+  return {count, {}};
 }
 
 // The whole text of the level count file as one integer.
@@ -67,7 +90,8 @@
 Loaded<int> LevelCatalog::ReadLevelCount(const CSVReader& reader) {
   Loaded<int> count = reader.isLevelEditor ? CountLevelFiles(reader.editorDataDir / "LevelData")
                                            : CountInFile(reader);
-  // The two helpers only return their reason, so this is the one place where it is logged.
+  // The two helpers only return their reason, so this is the one place where it is logged. That
+  // includes a folder that fails partway and a level file there that cannot be examined.
   if (!count) engine::log::Error("{}{}", LogPrefix(), count.error);
   return count;
 }
